When a checked call has many misuses, or one with a very long text, the sentence armed for a fault is cut off at the end of its buffer. It then loses "the call left the program's memory" and the newline, and may stop in the middle of a misuse or a UTF-8 character. The reader cannot tell that anything is missing.

A sentence that is too long should still finish properly, name as many misuses as there is room for, say how many more there were, and mark a text that had to be shortened. Sentences that fit today must stay exactly as they are.

The sentence in t_misuse is the last thing a program's author sees when a misused call faults: onFault writes it to standard error and ends the process with _exit. It is prepared in before(), because a signal handler may neither allocate nor format. So whatever goes wrong with its wording goes wrong in before(), and that is where I want to put it right.

Today before() joins all misuse texts into one string, each followed by "; ", and gives the result to snprintf with the size of t_misuse, which is 512 bytes. The statement that explains the fault, "the call left the program's memory", comes last in the format, together with the newline. Truncation always takes the tail, so the first thing to disappear is the part that says what happened. The cut falls wherever byte 511 happens to be, and nothing in the output shows that there was more.

This is reachable through ordinary use. ParameterCheck also checks structures that a field points to, including those of an array within its bounds, so one call with a badly filled array can probably yield one text per element. A call like that is also a likely candidate for a fault, which makes the longest sentences the ones that matter most.

Take task Oven calling logevent_ext with twenty misuses of 40 bytes each. "tavroline-host: " and the cause "Oven: logevent_ext: " take 36 bytes, each misuse takes 42 with its separator, and the closing statement takes 35 with its newline, so the whole sentence needs 911 bytes. The present code keeps 511 of them: eleven misuses, 13 bytes of the twelfth, and then nothing, not even a line end. With the new code the sentence names ten misuses, continues with "and 10 more; " and finishes with the closing statement, 504 bytes in total. An eleventh misuse would bring it to 545 bytes, so ten is the most that fits.

The simplest alternative is a larger buffer, but that only moves the limit, since the number of misuses depends on the program being checked. It also costs something: the handler makes a single write() call, and POSIX guarantees that a pipe accepts at least 512 bytes in one piece. If standard error is a pipe shared with other writers, a sentence within that size is not interleaved with theirs. I therefore keep the buffer size and make the text fit it. Moving the closing statement to the front would be another way out, but it would change every short sentence as well, and scripts may well match on those.

So I build the sentence in a helper, faultSentence, which takes the cause and the list of misuses. It adds one misuse at a time, and after each one it checks whether the text so far, the count of the remaining misuses and the closing statement fit into 511 bytes. The last version that fits wins. I do not stop at the first version that fails, because the count itself takes room: with a very short last misuse, the complete sentence can fit although the one ending in "and 1 more; " does not. Going on ensures that every sentence that fits today comes out byte for byte the same.

The loop does need some limit, because every step copies the text, and an array with thousands of bad elements would otherwise make before() quadratic in the number of misuses. Once the named part alone has reached 511 bytes, no later version can fit, since the closing statement is never empty. The loop ends there, so the work on the sentence is bounded by the buffer and not by the array.

There remains the case in which not even the first misuse fits, because its text or the cause is too long. Writing only a count would lose the field, although ParameterCheck promises that each text begins with the field's name. Instead I shorten the start of the sentence, cause and first misuse together, and put "...; " after it, followed by the count and the closing statement. One misuse of 600 bytes in the same Oven call then keeps its first 435 bytes, and the sentence has 511 bytes. Today it keeps 475 bytes of that text and has no ending. If the cause alone is too long, the same cut applies to it, so no separate branch is needed.

Task names and texts can contain UTF-8, so the cut must not leave half a character on the terminal. A small helper steps back while the byte at the cut is a continuation byte, which means one of the form 10xxxxxx. The sentence can therefore be up to three bytes shorter than the limit for valid text. The index is always valid there, because the shortening only happens when the start is longer than the room left for it.

The rest of before() keeps its behaviour. It still calls warn() once for each misuse, in the same order, so the log contains every text in full, and the "and 10 more" on standard error refers the reader to details that are in the log. The sentence is armed only if there is at least one misuse, as now. With snprintf gone, std::string::copy fills the buffer and its return value gives the position of the terminator. It copies at most 511 bytes, so the terminator always has its place.

A test should run a call that faults in a child process and compare standard error. It should pin down four things: a single short misuse yields the same 113 bytes as today for a 40-byte text in the Oven call; the twenty-misuse case names ten, counts ten and ends in a newline; a single overlong misuse still begins with its field and contains "...; "; and a multi-byte character placed at the cut is left out whole. A sentence of exactly 511 bytes next to one of 512 would also be worth having, because that is where the old and the new output part.

The exit status and the choice between a sentence and death by signal do not change, since onFault still decides by the first byte of t_misuse. CallMonitor calls before() and after() with the same arguments as ever, and nothing in the class's interface needs to move. The only difference that a user can notice is in sentences that are cut short today.

@@ -2,16 +2,20 @@
  * Arms a sentence for each thread before a checked call, so that a fault inside the call ends the
  * process with it, and follows each handle from the call that opens it to its close. before()
  * warns of each misuse and fills t_misuse, after() clears it and records an opened handle, and
- * finish() reports the handles still open. m_open is shared between threads under m_mutex.
+ * finish() reports the handles still open. The sentence names as many misuses as fit into t_misuse
+ * and counts the others, so that its end is never lost. m_open is shared between threads under
+ * m_mutex.
  */
 #include "CallCheck.h"
 
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CallScope.h"
 #include "HostLog.h"
@@ -22,7 +26,9 @@
 namespace {
 
 int s_faultStatus = 0;
-thread_local char t_misuse[512];  ///< the sentence if the thread's present call faults; empty without misuse
+constexpr std::size_t kSentenceLength = 511;  ///< bytes of the longest sentence, without the terminator
+/** The sentence if the thread's present call faults; empty without misuse. */
+thread_local char t_misuse[kSentenceLength + 1];
 
 /** Only functions that a signal handler may call. */
 void onFault(int signal) {
@@ -32,6 +38,7 @@
     std::signal(signal, SIG_DFL);  // the instruction faults again
     return;
   }
+  // A pipe takes at least 512 bytes in one piece, so other writers cannot split the sentence.
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, t_misuse, std::strlen(t_misuse));
   _exit(s_faultStatus);
 }
@@ -40,6 +47,47 @@
 bool isPair(const std::string& open, const std::string& close) {
   // Compares the names after their prefixes: openFile and closeFile both give File.
   return open.substr(4) == close.substr(5);
+}
+
+/** What follows the misuses that a sentence names: "and 3 more; ", empty if it names them all. */
+std::string unnamed(std::size_t count) {
+  return count == 0 ? "" : "and " + std::to_string(count) + " more; ";
+}
+
+/** The start of a text that is longer than `length` bytes, cut there or before the UTF-8 character
+ * that the cut would split. */
+std::string startOf(const std::string& text, std::size_t length) {
+  // Bytes of the form 10xxxxxx continue a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+/**
+ * The sentence for a fault, at most kSentenceLength bytes, with as many misuses as fit.
+ *
+ * @param misuses at least one
+ */
+std::string faultSentence(const std::string& cause, const std::vector<std::string>& misuses) {
+  const std::string prefix = "tavroline-host: " + cause;
+  const std::string end = "the call left the program's memory\n";
+  std::string named = prefix;
+  std::string longest;
+  // Goes on after a sentence that is too long: the next may fit, as it needs no count of the others.
+  for (std::size_t i = 0; i < misuses.size() && named.size() < kSentenceLength; ++i) {
+    named += misuses[i] + "; ";
+    const std::string sentence = named + unnamed(misuses.size() - i - 1) + end;
+    if (sentence.size() <= kSentenceLength) {
+      longest = sentence;
+    }
+  }
+  if (longest.empty()) {
+    // Not even the first misuse fits. Its text begins with the field, which the start mostly keeps.
+    const std::string tail = "...; " + unnamed(misuses.size() - 1) + end;
+    longest = startOf(prefix + misuses.front(), kSentenceLength - tail.size()) + tail;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -51,15 +99,14 @@
 }
 
 void CallCheck::before(const std::string& function, const void* parameters) {
-  std::string all;
-  for (const std::string& misuse : ParameterCheck::misuses(function, parameters)) {
+  const std::vector<std::string> misuses = ParameterCheck::misuses(function, parameters);
+  for (const std::string& misuse : misuses) {
     warn(misuse);
-    all += misuse + "; ";
   }
-  // snprintf cuts the sentence at the buffer's 512 bytes.
-  if (!all.empty()) {
-    std::snprintf(t_misuse, sizeof t_misuse, "tavroline-host: %s%sthe call left the program's memory\n",
-                  CallScope::cause().c_str(), all.c_str());
+  // The log has every misuse; the sentence has those that fit.
+  if (!misuses.empty()) {
+    const std::string sentence = faultSentence(CallScope::cause(), misuses);
+    t_misuse[sentence.copy(t_misuse, kSentenceLength)] = '\0';
   }
   const HandleUse use = ParameterCheck::handleUse(function, parameters);
   if (use.kind == HandleUse::Kind::Closes) {
